Each page-building step of the Partition Recovery wizard, and the step that makes its button row, ends with its own loop that gives the new controls the dialog font. The loop is written out five times, and every control in it is wrapped in a cast that says nothing about the wizard. The lists are hard to read, so a forgotten control is easy to miss. Please have the font step written once, with each place naming just its controls. The same controls must get the same font in the same order, and nothing visible may change.

The wizard assigns its font in five places: at the end of CreateRangePage, CreateLbaControls, CreateButtons, CreateMethodPage and CreateResultPage. Each place has a range-for over a braced list of control addresses, and the loop body is always w->SetFont(m_font). Across the five lists there are 23 controls, and each one is written as static_cast<CWnd*>(&...). The useful information, which is the set of controls, is buried under the casts.

The casts exist because of how the loop gets its element type. A range-for over a bare braced list has to deduce one type from all the elements, and pointers to different control classes do not agree on one. In the first list m_groupBox is a CButton, m_comboDisk is a CComboBox and m_textMapHint is a CStatic, so without the casts the list would not compile. The comment above that loop explains exactly this, but the other four loops repeat the pattern without an explanation.

The cure is to state the element type once. I plan a small file-local function, SetFonts, which takes an HFONT and a std::initializer_list<CWnd*> and calls SetFont on each entry. With the parameter type fixed, each address converts to CWnd* implicitly, so a caller writes only the font and the control names. The implicit conversion is also a little stricter than static_cast, which would accept a void* or force some other conversion. I include <initializer_list> directly, since the file now names that type itself.

I considered a variadic template that calls SetFont on each control through its own type. It would read just as well at the call, but it would pick up a SetFont declared in a derived control class if one exists, whereas today's loops always go through CWnd. Keeping CWnd pointers preserves that choice. A private member function would need a declaration in the class, which is more than this needs, because the function uses no wizard state beyond the font passed to it. Walking all the child windows of the dialog would remove the lists altogether, but it would also reach windows that no list names, so it could change behaviour.

The button row shows that the effect is the same. Today the loop in CreateButtons builds a list of three CWnd pointers and calls SetFont on m_btnCancel, m_btnNext and m_btnBack in that order. With SetFonts(m_font, {&m_btnCancel, &m_btnNext, &m_btnBack}) the function receives the same three pointers and makes the same three calls in the same order. On the first page the six controls from m_groupBox to m_textMapHint are likewise visited in their present order, and the combo box keeps its place as the third.

Two language details need care. The array behind an initializer_list lives only until the end of the full expression that creates it, but SetFonts finishes its loop inside that expression and stores nothing, so no pointer outlives its array. The font argument is the CFont member m_font, which converts to HFONT through its conversion operator. That conversion already happens at every SetFont call; it now happens once per list, and it yields the same handle. The redraw argument of SetFont keeps its default, as it does today.

The comment in CreateRangePage has to go with the loop, because its second sentence describes casts that no longer exist. Its first sentence, that controls created in code start with the system font, is still true and useful, so I move that fact to the comment on SetFonts, where it covers all five callers. None of the functions that create controls changes its signature, so the rest of the wizard is unaffected.

A test of this should open the wizard and ask a few controls from each list for their font with GetFont. Every answer should be the wizard's font handle. Useful picks are m_comboDisk, m_editFirst, m_btnBack, m_textFull and m_listResult, because they cover all five places and several control classes. Such a check holds before the change as well, which is the point: it guards against a control being dropped while the lists are rewritten.

@@ -3,6 +3,7 @@
 #include "dialogs/DLGPartitionRecover.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "controls/DiskMapPick.h"
@@ -81,6 +82,13 @@
     return "Disk total sectors : " + std::to_string(g_MyPartition.GetDiskSectorCount(disk));
 }
 
+// Controls created in code start with the system font, so each needs the dialog font set. The
+// parameter fixes the element type as CWnd*, so controls of different classes can share one list
+// without casts.
+void SetFonts(HFONT font, std::initializer_list<CWnd*> controls) {
+    for (CWnd* control : controls) control->SetFont(font);
+}
+
 }  // namespace
 
 // The combo handlers and OnListCellClick only raise a flag, and the work is done later from the
@@ -236,12 +244,7 @@
     // Only the place is fixed here. BuildRangeMap creates the window in it, and the LBA controls
     // are stacked below it.
     m_rcRangeMap = CRect(inner.left + 10, hint.bottom + 10, inner.right - 10, hint.bottom + 10 + kRangeMapHeight);
-    // Controls created in code start with the system font, so each needs the dialog font set. The
-    // casts give the list's elements one common pointer type.
-    for (CWnd* w :
-         {static_cast<CWnd*>(&m_groupBox), static_cast<CWnd*>(&m_radioFullDisk), static_cast<CWnd*>(&m_comboDisk),
-          static_cast<CWnd*>(&m_radioSpecified), static_cast<CWnd*>(&m_groupInner), static_cast<CWnd*>(&m_textMapHint)})
-        w->SetFont(m_font);
+    SetFonts(m_font, {&m_groupBox, &m_radioFullDisk, &m_comboDisk, &m_radioSpecified, &m_groupInner, &m_textMapHint});
 }
 
 void CDLGPartitionRecover::FillDiskCombo() {
@@ -267,10 +270,7 @@
     m_editLast.Create(WS_VISIBLE | ES_AUTOHSCROLL,
                       CRect(lastLabel.right + 10, lastLabel.top, lastLabel.right + 310, lastLabel.bottom), this,
                       IDC_PR_LAST_LBA);
-    for (CWnd* w :
-         {static_cast<CWnd*>(&m_textTotal), static_cast<CWnd*>(&m_labelFirst), static_cast<CWnd*>(&m_editFirst),
-          static_cast<CWnd*>(&m_labelLast), static_cast<CWnd*>(&m_editLast)})
-        w->SetFont(m_font);
+    SetFonts(m_font, {&m_textTotal, &m_labelFirst, &m_editFirst, &m_labelLast, &m_editLast});
 }
 
 // The row is built from right to left, each button 90 wide with gaps of 10. Measured from the
@@ -283,8 +283,7 @@
     m_btnCancel.Create("Cancel", WS_VISIBLE | WS_TABSTOP, cancel, this, IDC_PR_CANCEL);
     m_btnNext.Create("Next >", WS_VISIBLE | WS_TABSTOP, next, this, IDC_PR_NEXT);
     m_btnBack.Create("< Back", WS_VISIBLE | WS_TABSTOP, back, this, IDC_PR_BACK);
-    for (CWnd* w : {static_cast<CWnd*>(&m_btnCancel), static_cast<CWnd*>(&m_btnNext), static_cast<CWnd*>(&m_btnBack)})
-        w->SetFont(m_font);
+    SetFonts(m_font, {&m_btnCancel, &m_btnNext, &m_btnBack});
 }
 
 // These controls are created without WS_VISIBLE and stay hidden until OnButtonNext leaves page 1.
@@ -299,9 +298,7 @@
                            CRect(g.left + 10, g.top + 120, g.right - 10, g.top + 140), this, IDC_PR_FULL_SCAN);
     m_textFull.Create(kFullScanText, 0, CRect(g.left + 60, g.top + 150, g.right - 60, g.top + 210), this,
                       IDC_PR_FULL_TEXT);
-    for (CWnd* w : {static_cast<CWnd*>(&m_radioQuickScan), static_cast<CWnd*>(&m_textQuick),
-                    static_cast<CWnd*>(&m_radioFullScan), static_cast<CWnd*>(&m_textFull)})
-        w->SetFont(m_font);
+    SetFonts(m_font, {&m_radioQuickScan, &m_textQuick, &m_radioFullScan, &m_textFull});
     // StartSearch looks only at the "Full Scan" radio and takes everything else as a quick scan,
     // so this default agrees with m_bQuickScan.
     m_radioQuickScan.SetCheck(BST_CHECKED);
@@ -346,10 +343,7 @@
     m_textReview.Create("New layout review :", SS_NOPREFIX,
                         CRect(c.left + 40, m_rcReviewMap.top - 18, c.right - 40, m_rcReviewMap.top - 2), this,
                         IDC_PR_REVIEW_LABEL);
-    for (CWnd* w :
-         {static_cast<CWnd*>(&m_textListHint), static_cast<CWnd*>(&m_listResult), static_cast<CWnd*>(&m_textProgress),
-          static_cast<CWnd*>(&m_btnStop), static_cast<CWnd*>(&m_textReview)})
-        w->SetFont(m_font);
+    SetFonts(m_font, {&m_textListHint, &m_listResult, &m_textProgress, &m_btnStop, &m_textReview});
 }
 
 // The review line holds as many lines as its text needs at the wizard's
